The checks of the model client are uneven across its operations. The body sent for a single embedding is counted but not compared, the two kinds of runtime failure are tried with one operation each, and the token counter and the query expander lack hand-written replies that show which answers they accept or refuse. Please bring these up to an even depth: the request each operation makes, how empty texts are sent, runtime failures in every operation, and well-formed and malformed token and expansion replies. A regression in one operation should not hide behind another. The client's behaviour must stay unchanged.

The client has five operations that ask the runtime: countTokens, embed, embedBatch, expand and rerank. The tests treat them unequally, and that is the weakness I want to remove. Most of what I need is already in place, because CannedRuntime can answer with any status and body and it records the path, payload and time-out of each request.

The clearest gap is in the test that runs through the stand-in server. It expects six recorded requests and compares the texts of the others, but its own comment says that entry 2, the single embedding, is counted and not compared. That entry is the request for embed("red fox"). If embed began to send its text as a one-element list, the count would still be 6, and as long as the server answered with one vector, which it probably would, the test would stay green.

With the new comparison, entry 2 has to read /v1/embeddings followed by {"model":"EMBED","input":"red fox"}. A body with "input":["red fox"] then fails at once, and the failure shows both texts. The comment loses its second sentence, because that sentence stops being true.

The test of paths and time-outs has a related hole. It calls all five operations against a status of 500 and compares two of the three lists that CannedRuntime fills, but it ignores the payloads. The body is where the operations differ most, so I want it compared next to the path and the time-out. The stand-in test does compare bodies, but there a wrong body is mixed with a real process and real replies, while here nothing but the request matters.

For this I describe each operation once, as a small record with its path, its body, its time-out and the call itself. I could instead add a third parallel list of payloads to the existing test. However, the runtime failure test needs the same five calls, and a second copy of them could drift from the first. With one description, an operation added later gets both kinds of check from one entry.

The expansion body is the awkward one, because it ends with the sampling numbers and a long grammar that the stand-in test already spells out in full. Repeating the grammar would give two literals to maintain for one fact. I therefore compare the body from its first character and let the expected text for expand stop after the message list. The other four expected texts close the outer object, so nothing can follow them in a valid JSON body, and for them the prefix comparison is as strict as equality.

I keep one client and one CannedRuntime for all five calls, as the test has now. The size of the recorded list is asserted before anything is indexed, so an operation that sends two requests or none stops the test instead of shifting every later comparison. The limits stay as they are: 30 seconds for counting tokens and two minutes for the rest.

Empty texts deserve their own test. The request records leave out empty texts and empty lists, and the stand-in test shows this only for the token count, where countTokens("") sends {"model":"EMBED"}. The same rule gives embed("") the body {"model":"EMBED"} and leaves the query out of a rerank request. An empty text inside a list is different: it has to stay, because results are matched to texts by position. So embedBatch with one empty text sends "input":[""], and rerank with an empty query and one empty document sends "documents":[""]. I pin these three bodies with a status of 500, since the replies do not matter there.

Runtime failures come in two kinds. An AppException passes through unchanged, and another exception is wrapped in the client's own sentence with its text appended. At present the first kind is tried with embed and the second with countTokens. An operation that called the runtime outside the shared error handling would go unnoticed unless it happened to be the one under test.

The two Models objects in that test can serve every operation. For example, when the runtime throws IoError("socket closed"), the present lines show only that countTokens ends in "Could not call the managed search runtime. socket closed". The loop expects that same message from embed, embedBatch, expand and rerank as well. It also expects "Could not call the managed llama runtime." from all five when the runtime throws the AppException. The two existing expectations are contained in the loop, so no check is lost.

For token replies I want a table of accepted bodies and a list of refused ones. The count is the length of the tokens list, so [] gives 0, [7] gives 1, and [5,5,0] gives 3 even though an id repeats and one is zero. An unknown property beside the list is ignored, because reading is lenient about those. A null list, a missing list, a string or an object in its place, and a list that holds a string all have to end in the tokenizer's sentence. I match only the start of that message, because a wrong value kind adds a detail whose exact wording belongs to the reader of the messages.

Expansion has more ways to lack a text: no choices, a null choice, a choice without a message, a message without content, and content that is empty or blank. Each of them must be a failure of the expander. This differs from a reply that has text but no usable line, which is an empty expansion and no failure. I leave out a reply whose first choice is broken and whose second is good, because that would settle a policy that I have not checked in the client.

The line parser is checked in its own table through parseExpansion, which never touches the JSON around the text. I send the same replies through expand too, wrapped in a chat completion. That shows that carriage returns, form feeds, U+2028 and no-break spaces survive the JSON escaping and reach the parser intact. I build the wrapper with ChatCompletionResponse and its own writer, because pasting such text into a raw literal would need hand-made escapes for every row. The include for the message records is stated directly, since the test now names them.

All of this stays in the tests, and the client itself needs no change. The point to watch is that each expectation rests on a documented rule or on a message that the tests already use, which is why I avoid exact detail texts and undecided cases. The new loops carry a trace with the body concerned, so a failure names the operation or the reply that caused it.

@@ -12,6 +12,7 @@
 #include "infra/embedding/stand_in_model_server_process.hpp"
 #include "vesk/app/common/app_error.hpp"
 #include "vesk/domain/recipe/recipe_id.hpp"
+#include "vesk/infra/embedding/model_messages.hpp"
 #include "vesk/infra/logging/logging.hpp"
 #include "vesk/support/errors.hpp"
 
@@ -94,6 +95,40 @@
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// One operation of the client, called with short inputs, and the request it has to make for them.
+struct Operation {
+    std::string path;
+    // The request body from its first character. A text that closes the outer object is the whole
+    // body; the one for expand stops before the sampling numbers and the grammar.
+    std::string payloadStart;
+    std::chrono::milliseconds timeout;
+    std::function<void(Models&)> call;
+};
+
+// The operations that ask the runtime. Counting tokens gets 30 seconds and the others two minutes.
+std::vector<Operation> everyOperation() {
+    return {
+        {"/tokenize", R"({"model":"EMBED","content":"x"})", std::chrono::seconds(30),
+         [](Models& m) { m.countTokens("x"); }},
+        {"/v1/embeddings", R"({"model":"EMBED","input":"x"})", std::chrono::minutes(2),
+         [](Models& m) { m.embed("x"); }},
+        {"/v1/embeddings", R"({"model":"EMBED","input":["x"]})", std::chrono::minutes(2),
+         [](Models& m) { m.embedBatch({"x"}); }},
+        {"/v1/chat/completions",
+         R"({"model":"EXPAND","messages":[{"role":"user","content":"/no_think Expand this search query: x"}],)",
+         std::chrono::minutes(2), [](Models& m) { m.expand("x"); }},
+        {"/reranking", R"({"model":"RERANK","query":"x","documents":["d"]})", std::chrono::minutes(2),
+         [](Models& m) { m.rerank("x", {"d"}, 1); }},
+    };
+}
+
+// The body of a chat completion whose only choice says `content`, with the escapes JSON needs.
+std::string chatReply(const std::string& content) {
+    ChatCompletionResponse reply;
+    reply.choices.emplace().push_back(ChatChoice{ChatMessage{"assistant", content}});
+    return JsonPayload(reply).text();
+}
+
 // One server lives through the whole test, so its request record can be compared at the end in
 // call order.
 TEST(ManagedSearchModelsTest, AnswersEveryOperationThroughTheStandIn) {
@@ -124,11 +159,12 @@
     EXPECT_EQ(expansion.hyde, std::vector<std::string>{"A document that explains red fox."});
 
     const auto requests = server.requests();
-    // Stops the test on a wrong count, because the lines below index into the list. Entry 2 is the
-    // single embedding, which is counted but not compared.
+    // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0], R"(/tokenize {"model":"EMBED","content":"Hello, wide world"})");
     EXPECT_EQ(requests[1], R"(/tokenize {"model":"EMBED"})");
+    // A single embedding sends its text as a plain string, not as a list of one.
+    EXPECT_EQ(requests[2], R"(/v1/embeddings {"model":"EMBED","input":"red fox"})");
     EXPECT_EQ(requests[3], R"(/v1/embeddings {"model":"EMBED","input":["blue water","red fox",""]})");
     EXPECT_EQ(requests[4], R"(/reranking {"model":"RERANK","query":"red fox","documents":["blue water","a red fox","red car"]})");
     // Compared as raw text, so property order and number spelling count too. The \n sequences sit
@@ -153,23 +189,34 @@
 }
 
 // The status of 500 ends each call straight after its request was recorded, so no operation needs
-// a valid body of its own. Paths and time-outs are then compared in call order.
+// a valid body of its own. Paths, bodies and time-outs are then compared in call order.
 TEST(ManagedSearchModelsTest, SendsEachOperationWithItsPathAndTimeout) {
     CannedRuntime runtime;
     runtime.status = 500;
     Models models(runtime.call(), recipeOf);
-    const std::vector<std::function<void()>> calls{
-        [&] { models.countTokens("x"); }, [&] { models.embed("x"); }, [&] { models.embedBatch({"x"}); },
-        [&] { models.expand("x"); }, [&] { models.rerank("x", {"d"}, 1); }};
-    for (const auto& call : calls) EXPECT_THROW(call(), AppException);
-    using std::chrono::milliseconds;
-    EXPECT_EQ(runtime.paths, (std::vector<std::string>{"/tokenize", "/v1/embeddings", "/v1/embeddings",
-                                                       "/v1/chat/completions", "/reranking"}));
-    // Counting tokens gets 30 seconds and the other operations two minutes. The list's element
-    // type converts these units to milliseconds, the unit in which they were recorded.
-    EXPECT_EQ(runtime.timeouts, (std::vector<milliseconds>{std::chrono::seconds(30), std::chrono::minutes(2),
-                                                           std::chrono::minutes(2), std::chrono::minutes(2),
-                                                           std::chrono::minutes(2)}));
+    const auto operations = everyOperation();
+    for (const auto& operation : operations) EXPECT_THROW(operation.call(models), AppException);
+    // One request per operation, so entry i of each list belongs to operation i.
+    ASSERT_EQ(runtime.paths.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].payloadStart);
+        EXPECT_EQ(runtime.paths[i], operations[i].path);
+        EXPECT_EQ(runtime.timeouts[i], operations[i].timeout);
+        EXPECT_TRUE(startsWith(runtime.payloads[i], operations[i].payloadStart)) << runtime.payloads[i];
+    }
+}
+
+// An empty text of its own leaves its property out, while an empty text inside a list stays, since
+// results are matched to the list by position.
+TEST(ManagedSearchModelsTest, LeavesOutEmptyTextsButKeepsEmptyListItems) {
+    CannedRuntime runtime;
+    runtime.status = 500;
+    Models models(runtime.call(), recipeOf);
+    EXPECT_THROW(models.embed(""), AppException);
+    EXPECT_THROW(models.embedBatch({""}), AppException);
+    EXPECT_THROW(models.rerank("", {""}, 1), AppException);
+    EXPECT_EQ(runtime.payloads, (std::vector<std::string>{R"({"model":"EMBED"})", R"({"model":"EMBED","input":[""]})",
+                                                          R"({"model":"RERANK","documents":[""]})"}));
 }
 
 // Runs the real HTTP path against a server that misbehaves in one chosen way per case, and checks
@@ -260,12 +307,15 @@
     // The lambda only throws, so its return type has to be written out; it would otherwise be
     // deduced as void and not fit a call that returns a response.
     Models passing([&](const LlamaRuntime::Request&) -> ManagedRuntimeHttp::Response { throw runtimeError; }, recipeOf);
-    EXPECT_EQ(failureOf([&] { passing.embed("x"); }), "Could not call the managed llama runtime.");
-
     Models wrapping([](const LlamaRuntime::Request&) -> ManagedRuntimeHttp::Response {
         throw support::IoError("socket closed");
     }, recipeOf);
-    EXPECT_EQ(failureOf([&] { wrapping.countTokens("x"); }), "Could not call the managed search runtime. socket closed");
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.payloadStart);
+        EXPECT_EQ(failureOf([&] { operation.call(passing); }), "Could not call the managed llama runtime.");
+        EXPECT_EQ(failureOf([&] { operation.call(wrapping); }),
+                  "Could not call the managed search runtime. socket closed");
+    }
 
     // A missing runtime call is refused when the client is built, not at the first request.
     EXPECT_THROW(Models(nullptr, recipeOf), support::MissingValue);
@@ -291,6 +341,54 @@
     EXPECT_NE(log.find("WARN"), std::string::npos) << log;
     EXPECT_NE(log.find("Managed search runtime returned HTTP 500: model crashed"), std::string::npos) << log;
     std::filesystem::remove_all(folder);
+}
+
+// The count is the length of the reply's list, whatever the ids in it are, and a reply without a
+// proper list is refused, not counted as zero.
+TEST(ManagedSearchModelsTest, CountsTheTokensOfTheReply) {
+    struct Case {
+        std::string body;
+        std::int32_t count;
+    };
+    const std::vector<Case> cases{
+        {R"({"tokens":[]})", 0},
+        {R"({"tokens":[7]})", 1},
+        {R"({"tokens":[5,5,0]})", 3},
+        {R"({"note":"n","tokens":[1,2]})", 2},  // an unknown property does no harm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        CannedRuntime runtime;
+        runtime.body = c.body;
+        EXPECT_EQ(Models(runtime.call(), recipeOf).countTokens("t"), c.count);
+    }
+    // A wrong kind of value may add a detail to the sentence, so only its start is compared.
+    for (const char* bad : {R"({"tokens":null})", R"({"token":[1]})", R"({"tokens":"1"})", R"({"tokens":{}})",
+                            R"({"tokens":["a"]})"}) {
+        SCOPED_TRACE(bad);
+        CannedRuntime runtime;
+        runtime.body = bad;
+        Models models(runtime.call(), recipeOf);
+        EXPECT_TRUE(startsWith(failureOf([&] { models.countTokens("t"); }),
+                               "The tokenizer returned an invalid response."));
+    }
+}
+
+// Every level between the reply and its text may be missing, and each time the expander fails. A
+// text without a usable line is different: it gives an empty expansion.
+TEST(ManagedSearchModelsTest, RefusesExpansionRepliesWithoutText) {
+    for (const char* bad : {R"({"choices":null})", R"({"choices":[]})", R"({"choices":[null]})", R"({"choices":[{}]})",
+                            R"({"choices":[{"message":null}]})", R"({"choices":[{"message":{}}]})",
+                            R"({"choices":[{"message":{"content":null}}]})",
+                            R"({"choices":[{"message":{"content":""}}]})",
+                            R"({"choices":[{"message":{"content":" \n\t "}}]})"}) {
+        SCOPED_TRACE(bad);
+        CannedRuntime runtime;
+        runtime.body = bad;
+        Models models(runtime.call(), recipeOf);
+        EXPECT_TRUE(startsWith(failureOf([&] { models.expand("q"); }),
+                               "The query expander returned an invalid response."));
+    }
 }
 
 // Feeds hand-written replies to the embedding calls to pin down which check answers first and with
@@ -415,6 +513,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(Models::parseExpansion(c.reply).toString(), c.expected.toString());
+        // The same text inside a chat completion: its separators have to survive the JSON escapes.
+        CannedRuntime chat;
+        chat.body = chatReply(c.reply);
+        EXPECT_EQ(Models(chat.call(), recipeOf).expand("q"), c.expected);
     }
     // A reply without any valid line is no failure of the client.
     CannedRuntime runtime;
